When the disk has room for the 200 MB list but not for the 2 GB one, the memory benchmark ends in an error and throws away the 200 MB peak it has already measured. Report that peak anyway, and say that the 2 GB list was not run and why. Have the shortage message give the space needed and free, and give a failed temporary directory its own message.

`BM_PeakMemory` runs the door on both lists and then looks at the two results together. The condition `!small.ok || !large.ok` calls `SkipWithError` and returns before any counter is set, so a failure of the second run hides a good first run. `RunOnList` wants the size of the list plus 1024 MiB free, which is 1224 MiB for the 200 MB list and 3072 MiB for the 2 GB one. A machine with between 1224 and 3071 MiB free therefore always measures the small list and never shows the figure.

A shortage of disk space says nothing about the door, whereas a missing date prompt, a list that does not end or an abnormal exit does. The benchmark has to tell these apart, and for a failed run `ListRun` carries only `ok` and a text. Comparing the text would be fragile, so I add a `noRoom` flag that is set only where the free space is checked. Dropping `large.ok` from the condition would be shorter, but it would also turn a real failure on the 2 GB list into a quiet partial result. The other failures must stay errors.

The present check also joins `!board.ok()` with the space check, so a temporary directory that could not be made is reported as a full disk. With the new flag this would matter more, because such a failure would pass as a harmless shortage. I split the two: the directory failure gets a message of its own and stays an error. The shortage message now carries the needed and the available MiB, since that is what someone needs in order to make room for the full measure.

Take 2000 MiB free. Today the small run succeeds, the large one sets "not enough free disk space for the list", and the benchmark shows that error and no counters. With the change, `peak_200MB_MiB` is set and the label reads "2 GB list not run: not enough free disk space for the list: 3072 MiB needed, 2000 MiB free", provided the free space is the same when the second run checks it. With 1000 MiB free the small run fails first, so the result is still an error, now with 1224 MiB needed and 1000 MiB free in its text. With enough room for both lists the same four counters come out as before.

In the partial case `peak_2GB_MiB`, `growth_KiB` and `scan_2GB_s` are left out rather than set to zero, because a growth computed from a run that never happened would look like a pass or a nonsense negative number. Any script that reads `growth_KiB` has to cope with its absence, which still has to be checked. The comment at the top should say that the growth goal is not judged then. A check worth making by hand is a temporary directory on a file system of about 2000 MiB, which should give one counter and the label.

@@ -7,7 +7,8 @@
 //
 // The lists are generated into a temporary directory and deleted at the end
 // of the benchmark; the 2 GB one only when the disk has room for it with a
-// gigabyte to spare.
+// gigabyte to spare. Without that room the peak on the 200 MB list is
+// reported alone, the label says why, and the growth goal is not judged.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/bench_board.h"
@@ -21,6 +22,7 @@
   bool ok = false;
   long peakKiB = 0;
   double scanSeconds = 0;
+  bool noRoom = false;  // the disk cannot hold the list: the door was not run
   std::string problem;
 };
 
@@ -29,8 +31,16 @@
 ListRun RunOnList(std::uint64_t bytes) {
   ListRun run;
   bench::TempDir board;
-  if (!board.ok() || bench::FreeBytes(board.path()) < bytes + 1024 * kMiB) {
-    run.problem = "not enough free disk space for the list";
+  if (!board.ok()) {
+    run.problem = "cannot make a temporary directory";
+    return run;
+  }
+  const std::uint64_t needed = bytes + 1024 * kMiB;
+  const std::uint64_t available = bench::FreeBytes(board.path());
+  if (available < needed) {
+    run.noRoom = true;
+    run.problem = "not enough free disk space for the list: " + std::to_string(needed / kMiB) +
+                  " MiB needed, " + std::to_string(available / kMiB) + " MiB free";
     return run;
   }
   if (!bench::WriteBoardWithList(board.path(),
@@ -68,11 +78,17 @@
     small = RunOnList(200 * kMiB);
     large = RunOnList(2048 * kMiB);
   }
-  if (!small.ok || !large.ok) {
+  // A disk too small for the 2 GB list says nothing about the door; any
+  // other failure does, and is an error.
+  if (!small.ok || (!large.ok && !large.noRoom)) {
     state.SkipWithError((small.ok ? large.problem : small.problem).c_str());
     return;
   }
   state.counters["peak_200MB_MiB"] = static_cast<double>(small.peakKiB) / 1024.0;
+  if (large.noRoom) {
+    state.SetLabel("2 GB list not run: " + large.problem);
+    return;
+  }
   state.counters["peak_2GB_MiB"] = static_cast<double>(large.peakKiB) / 1024.0;
   state.counters["growth_KiB"] = static_cast<double>(large.peakKiB - small.peakKiB);
   state.counters["scan_2GB_s"] = large.scanSeconds;
